The demo upgrade tests claim that opening the alias Demo leaves two kinds of file as they are: a file that is not the demo, and a demo that is already current. They compare only the schema and `user_version`, so an open that emptied a table, altered a value or refilled a current demo with its sample rows would still pass. Those records may be a user's own work. Both tests should also fail when records change, including records in a table or column that the user added.

Both tests named for a file being "left as it is" compare `sqlite_master` before and after `OpenDemo`, and check `PRAGMA user_version` after it. Neither result depends on what the tables contain. A `DELETE` or an `UPDATE` changes no row of `sqlite_master` and does not touch `user_version`, so the tests promise more than they check. An upgrade step that went wrong on records but kept the table definitions would go unnoticed.

A `Records` helper already exists, but it walks the fixed list `kTables`. That does not suit the test for files that are not the demo. One case drops `items`, so selecting from it would be an SQL error, which `Query` probably turns into a test failure. Another case creates `visits`, which is not a demo table, so the helper would never look at the one table that belongs entirely to the user. I therefore want `Records` to take its table names from the file itself, through `sqlite_master`. Views stay out because only rows of type `table` are asked for.

SQLite keeps tables of its own in the same catalog, with names that start with `sqlite_`, such as `sqlite_sequence`. Their contents are bookkeeping and may legitimately differ after an upgrade that rebuilds tables, so I exclude that prefix. I use `substr` for this rather than `LIKE`, because the underscore is a wildcard there. The upgrade test probably uses `Records` as well. It should be unaffected when both of its readings go through the same helper, because the tables come in name order each time. That also means that records in a stray table left by an upgrade would show up.

Comparing the file byte for byte is the obvious stricter alternative, and I decide against it. Opening a database may change header or journal details without touching anything the user stored, and a test should not forbid that. Comparing rows states the actual promise, and a failure then prints rows of both readings.

The cases also need data worth losing. Today `visits` is created empty, and `Region` is added without a value, so it reads as NULL in each customer. I give `visits` one row, `'2024-03-01'`, and set `Region` to `'North'`. Suppose that opening the alias emptied `visits`. Under the present checks the schema rows and the version are equal before and after, and the case passes. With the records compared, the first reading holds the row `{"visits", "2024-03-01"}` and the second does not, so the case fails. Likewise, if `Region` were reset to NULL, a customer's row would end in `"NULL"` instead of `"North"`.

The test of a new demo has a subtler hole. If the second `OpenDemo` threw the file away and built it again, an untouched demo would probably come back with the same sample rows, and comparing records alone would still pass. The file has to differ from a fresh one first, so I delete the rows of `items` between the two opens. Suppose that the second open refilled the demo. The present checks see the same schema and version `"1"`, and pass. The new comparison finds `items` rows that the earlier reading lacks, and fails. `EnsureDemoDatabase` is documented to create the database only when the file does not exist yet, so the correct program leaves the deletion in place.

That deletion proves something only if there were items to delete, so I assert first that the count is not `"0"`. The sample tables are described as having some rows each, so this holds today. For the same reason, the test of files that are not the demo asserts that its first reading of records is not empty. Otherwise two empty results would compare equal and prove nothing.

The existing schema and version comparisons stay as they are, since they catch changes that the records cannot show, such as a lost index or a raised version. The new expectations stand beside them, so a failure tells which of the three parts of the file moved. No program code has to change: these checks pin down behaviour that the tests already claim by name.

@@ -67,10 +67,15 @@
     return layout;
 }
 
-// Every record of every table, in key order.
+// Every record of every table that the file holds, the demo's or not, by table name and then by
+// first column. SQLite's own tables are left out: an upgrade may change their bookkeeping.
 Rows Records(const std::string& path) {
     Rows records;
-    for (const std::string table : kTables) {
+    const Rows tables = Query(path,
+                              "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                              "substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    for (const std::vector<std::string>& found : tables) {
+        const std::string& table = found[0];
         for (std::vector<std::string> row : Query(path, "SELECT * FROM " + table + " ORDER BY 1")) {
             row.insert(row.begin(), table);
             records.push_back(row);
@@ -143,8 +148,12 @@
         const char* name;
         const char* change;
     } cases[] = {
-        {"a table of its own", "CREATE TABLE visits (at DATE)"},
-        {"a column of its own", "ALTER TABLE customers ADD COLUMN Region VARCHAR(10)"},
+        {"a table of its own",
+         "CREATE TABLE visits (at DATE);"
+         "INSERT INTO visits VALUES ('2024-03-01')"},
+        {"a column of its own",
+         "ALTER TABLE customers ADD COLUMN Region VARCHAR(10);"
+         "UPDATE customers SET Region = 'North'"},
         {"a view", "CREATE VIEW active AS SELECT * FROM customers WHERE Active"},
         {"a table gone", "DROP TABLE items"},
         {"made by a newer version", "PRAGMA user_version = 7"},
@@ -157,18 +166,27 @@
         const char* const everything = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
         const Rows schema = Query(demo, everything);
         const std::string version = Value(demo, "PRAGMA user_version");
+        const Rows records = Records(demo);
+        ASSERT_FALSE(records.empty());
 
         OpenDemo();
         EXPECT_EQ(Query(demo, everything), schema);
         EXPECT_EQ(Value(demo, "PRAGMA user_version"), version);
+        EXPECT_EQ(Records(demo), records);
     }
 }
 
 TEST_F(DemoUpgradeTest, ANewDemoIsLeftAsItIs) {
     OpenDemo();
+    // The user's own change tells this demo from a fresh one: a demo that the second opening made
+    // or filled anew would hold items again.
+    ASSERT_NE(Value(demo, "SELECT count(*) FROM items"), "0");
+    Query(demo, "DELETE FROM items");
     const Rows schema = Query(demo, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    const Rows records = Records(demo);
     OpenDemo();
     EXPECT_EQ(Query(demo, "SELECT type, name, sql FROM sqlite_master ORDER BY name"), schema);
+    EXPECT_EQ(Records(demo), records);
     EXPECT_EQ(Value(demo, "PRAGMA user_version"), "1");
 }
 
